The bending tests say a lot about the factor and the eigenvalues but little about the bent matrix itself, which is what a user takes away. The table of driver outcomes does not look at it, and neither does the test where no bending is needed. The core is only called directly with a singular reference, and no reference other than the identity has a result worked out by hand. Please have the tests pin down the bent matrix in each driver outcome, a hand-worked bending towards another effect's matrix, and the core's results when it stops at once or misses the minimum.

The result of a bending has three parts that matter: the factor, the two spectra and the matrix Gb. The outcome loop compares `b.factor`, `b.original` and `b.bent` with expected values and then ends. It never reads `b.bent_matrix`, so the part that later calculations would use goes unchecked for each case in that loop.

Eigenvalues cannot stand in for the matrix, because many symmetric matrices share one spectrum. There is also a simpler way to go wrong. Suppose the limit is missed with `g0_example` and the identity reference. The final matrix should be I, with `b.bent` equal to {1, 1}. If the driver returned the right spectrum but kept the matrix of the step w = 0.999, that matrix would have 0.002 off the diagonal. The loop would accept it today, whereas a comparison of entries within 1e-12 rejects it.

The formula for the expected matrix is already in the file, but it sits inside the test with the five-trait matrices. There v is rebuilt from the inverse of A, and a lambda combines `g0` and `a` with the sizes 5 and 25 written in. I want the same calculation for other orders and references, so it becomes `bent_at`, which takes both matrices and w and reads the order from `g0.rows`. The five-trait test keeps a short lambda with the same name, so its checks at `b.factor` and one step earlier read as before.

I considered adding a column of expected matrices to the outcome table instead. That would write out numbers that follow directly from the definition, and it would make the table wider for little gain. Computing the matrix from the case's `g0`, the identity and the expected factor `c.factor` is just as strict. Because it takes the factor from the case and not from the result, a wrong factor cannot excuse a wrong matrix.

The formula does have a weakness as an oracle: `bent_at` uses `tk::invert_with_determinant` and `kirv::matrix_product`, which the bending probably uses too. A fault in either could appear on both sides and cancel out. That is why I also want at least one reference other than the identity whose result is worked out by hand, with plain numbers in the test.

For that I take A = ((2, -1), (-1, 2)). It shares the eigenvectors (1, 1) and (1, -1) with `g0_example`, so the arithmetic stays short. On those vectors A has the eigenvalues 1 and 3 and G0 has 3 and -1, which gives v = (3 - 1/3)/2 = 4/3. The bent eigenvalues are then 3 - 5w/3 and 5w - 1. The negative covariance in A also means that both the diagonal and the off-diagonal entries depend on the reference.

With a minimum of 0.102, the step w = 0.220 gives a smallest eigenvalue of 0.1, which is too low, and w = 0.221 gives 0.105. The factor is therefore 0.221 and the larger eigenvalue is 7.895/3. The diagonal entries are 0.779 + 0.221·8/3 = 4.105/3, and the off-diagonal ones are 1.558 - 0.221·4/3 = 3.79/3. I chose 0.102 and not 0.1 because a minimum exactly on a step would let rounding decide between two neighbouring factors.

The same test also covers the indices. G0 is effect 2, the reference is effect 0, and an unrelated diagonal matrix lies between them. If the driver mixed up the two indices, or took a neighbouring effect, the factor and the entries would no longer match. I pass 7 as the incoming status, so the expected 1 shows that the core's status replaced it.

The core needs direct tests of its own. The driver calls it only when an eigenvalue lies below the minimum, so the core's first step can never be the last one through the driver. The declaration of `bend_stepwise` says that w starts at 0 and that the core stops at the first w that reaches the minimum. For diag(2, 0.5) and a minimum of 0.5, the core should thus return success, a factor of 0, both spectra equal to {2, 0.5}, and G0 itself as the matrix. This also pins the boundary, since an eigenvalue equal to the minimum counts as reaching it.

The other direct case is the missed limit with a reference that is not the identity. At w = 1 the G0 term vanishes and Gb is v A, with the entries 8/3 and -4/3 and the eigenvalues 4 and 4/3. The minimum needs some care here. The two bent eigenvalues cross at w = 0.6, where both equal 2, so a minimum of 2 could be met in the middle of the range. I use 2.5, which lies above the best value that any step offers.

Two existing tests concern a bending that does not take place, and each gets one more check. When no bending is needed the core does not run, and the declaration of the result says that the matrix is then empty, so the test should confirm it alongside the empty `b.bent`. When the core itself stops at a singular reference, the declared result is different: a t x t matrix of zeros. For the 2 x 2 example that means four zeros and the right shape, and the comment above that test should say so.

The replaced singular reference is currently compared with a second run of the driver towards the identity. That shows that the two runs agree, but not that either of them is right. Comparing the matrix with `bent_at` for the identity ties it to the definition as well. In the five-trait test I also compare `b.bent` with the eigenvalues of the rebuilt matrix in reverse order, because descending order and a sufficient smallest value do not by themselves make it the spectrum of Gb.

The comparisons of lists and matrices go into two small helpers that check sizes first. An `ASSERT_EQ` inside a helper leaves only that helper, so after a size mismatch in the outcome loop the remaining cases still run. `SCOPED_TRACE` keeps the case name in each failure message. For matrices, rows and columns are compared as well as the entries, which the plain loops over `v` did not do.

The tolerance stays at 1e-12, the value these tests already use for matrix entries and eigenvalues of similar size. All the expected values come from the formula or from the documented results, so the program should satisfy them as it stands. The one exact comparison that I add on a number is the factor of 0 at the first step, where no arithmetic on w has taken place.

@@ -4,7 +4,8 @@
  * and w is stepped by 0.001. The driver bend_genetic_matrix picks G0 and A by index among the
  * effect matrices and counts the eigenvalues below the minimum in needed. It reports the factor,
  * both spectra (descending once the core has run), the bent matrix and whether the reference was
- * replaced.
+ * replaced. The core bend_stepwise is also called directly, for results that the driver does not
+ * pass on or never asks for.
  */
 #include "kirv/bending.hpp"
 
@@ -25,6 +26,37 @@
 
 // For the identity reference v = trace(G0)/2 = 1, so the bent eigenvalues are 3 - 2w and 2w - 1.
 const tk::Matrix g0_example = from_rows(2, {1, 2, 2, 1});  // eigenvalues 3 and -1
+
+// A reference with the same eigenvectors (1, 1) and (1, -1). Its eigenvalues there are 1 and 3, so
+// v = (3/1 - 1/3)/2 = 4/3 for g0_example, and the bent eigenvalues are 3 - 5w/3 and 5w - 1.
+const tk::Matrix a_example = from_rows(2, {2, -1, -1, 2});
+
+// (1 - w) G0 + w v A by the definition, with v = trace(A⁻¹G0)/t.
+tk::Matrix bent_at(const tk::Matrix& g0, const tk::Matrix& a, double w) {
+    tk::Matrix a_inverse = a;
+    tk::invert_with_determinant(a_inverse);
+    const tk::Matrix p = kirv::matrix_product(a_inverse, g0);
+    double v = 0.0;
+    for (int i = 0; i < g0.rows; ++i) v += p(i, i);
+    v /= g0.rows;
+    tk::Matrix gb(g0.rows, g0.cols);
+    for (std::size_t e = 0; e < gb.v.size(); ++e) gb.v[e] = (1 - w) * g0.v[e] + w * v * a.v[e];
+    return gb;
+}
+
+// Same length, and each value within 1e-12.
+void expect_values_near(const std::vector<double>& actual, const std::vector<double>& expected,
+                        const char* name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << name << " " << i;
+}
+
+// Same shape, and each entry within 1e-12.
+void expect_matrix_near(const tk::Matrix& actual, const tk::Matrix& expected) {
+    ASSERT_EQ(actual.rows, expected.rows);
+    ASSERT_EQ(actual.cols, expected.cols);
+    expect_values_near(actual.v, expected.v, "Gb");
+}
 
 // The values come in ascending order, so front() is the smallest.
 double smallest_eigenvalue(const tk::Matrix& a) { return kirv::symmetric_eigenvalues(a).values.front(); }
@@ -75,12 +107,10 @@
         EXPECT_EQ(b.reference, kirv::identity_reference) << c.name;
         EXPECT_EQ(b.needed, c.needed) << c.name;
         EXPECT_NEAR(b.factor, c.factor, 1e-12) << c.name;
-        ASSERT_EQ(b.original.size(), c.original.size()) << c.name;
-        ASSERT_EQ(b.bent.size(), c.bent.size()) << c.name;
-        for (std::size_t i = 0; i < c.original.size(); ++i) {
-            EXPECT_NEAR(b.original[i], c.original[i], 1e-12) << c.name << " E " << i;
-            EXPECT_NEAR(b.bent[i], c.bent[i], 1e-12) << c.name << " B " << i;
-        }
+        SCOPED_TRACE(c.name);
+        expect_values_near(b.original, c.original, "E");
+        expect_values_near(b.bent, c.bent, "B");
+        expect_matrix_near(b.bent_matrix, bent_at(c.g0, tk::Matrix::identity(c.g0.rows), c.factor));
     }
 }
 
@@ -90,7 +120,7 @@
     ASSERT_EQ(b.status, 1);
     // (1 - 0.551) G0 + 0.551 I
     const tk::Matrix expected = from_rows(2, {1, 0.898, 0.898, 1});
-    for (std::size_t e = 0; e < 4; ++e) EXPECT_NEAR(b.bent_matrix.v[e], expected.v[e], 1e-12);
+    expect_matrix_near(b.bent_matrix, expected);
 }
 
 TEST(BendGeneticMatrix, NoBendingNeeded) {
@@ -106,6 +136,7 @@
     EXPECT_EQ(b.reference, 0);
     EXPECT_EQ(b.original, (std::vector<double>{0.5, 2.0}));  // ascending: the core did not run
     EXPECT_TRUE(b.bent.empty());
+    EXPECT_TRUE(b.bent_matrix.v.empty());
     EXPECT_EQ(b.factor, 0.0);
 }
 
@@ -121,6 +152,23 @@
     EXPECT_EQ(b.factor, identity.factor);
     EXPECT_EQ(b.bent, identity.bent);
     EXPECT_EQ(b.bent_matrix.v, identity.bent_matrix.v);
+    expect_matrix_near(b.bent_matrix, bent_at(g0_example, tk::Matrix::identity(2), 0.551));
+}
+
+// G0 is effect 2 and the reference is effect 0; effect 1 takes no part. The smallest eigenvalue
+// 5w - 1 is 0.1 at w = 0.220 and 0.105 at w = 0.221.
+TEST(BendGeneticMatrix, ReferenceOfAnotherEffect) {
+    const EffectMatrices vc = {a_example, diagonal({7, 9}), g0_example};
+    const kirv::Bending b = kirv::bend_genetic_matrix(2, 0, vc, 0.102, 7);
+    EXPECT_EQ(b.status, 1);
+    EXPECT_EQ(b.reference_flag, 0);
+    EXPECT_EQ(b.reference, 0);
+    EXPECT_EQ(b.needed, 1);
+    EXPECT_NEAR(b.factor, 0.221, 1e-12);
+    expect_values_near(b.original, {3, -1}, "E");
+    expect_values_near(b.bent, {7.895 / 3, 0.105}, "B");
+    // On the diagonal 0.779 + 0.221·8/3, off it 0.779·2 - 0.221·4/3.
+    expect_matrix_near(b.bent_matrix, from_rows(2, {4.105 / 3, 3.79 / 3, 3.79 / 3, 4.105 / 3}));
 }
 
 // Bending towards a positive definite reference: the factor is the first
@@ -136,23 +184,16 @@
     EXPECT_EQ(b.reference, 1);
     EXPECT_EQ(b.needed, 2);
 
-    // v is rebuilt as trace(A⁻¹G0)/5 so that bent(w) reproduces the driver's matrix at any step.
-    tk::Matrix a_inverse = a;
-    tk::invert_with_determinant(a_inverse);
-    const tk::Matrix p = kirv::matrix_product(a_inverse, g0);
-    double v = 0.0;
-    for (int i = 0; i < 5; ++i) v += p(i, i);
-    v /= 5;
-    auto bent = [&](double w) {
-        tk::Matrix gb(5, 5);
-        for (std::size_t e = 0; e < 25; ++e) gb.v[e] = (1 - w) * g0.v[e] + w * v * a.v[e];
-        return gb;
-    };
+    // bent(w) reproduces the driver's matrix at any step.
+    auto bent = [&](double w) { return bent_at(g0, a, w); };
     // The factor is the first step that works: the minimum is reached at b.factor, within 1e-12,
     // and is not reached one step of 0.001 earlier.
     EXPECT_GE(smallest_eigenvalue(bent(b.factor)), lambda_min - 1e-12);
     EXPECT_LT(smallest_eigenvalue(bent(b.factor - 0.001)), lambda_min);
-    for (std::size_t e = 0; e < 25; ++e) EXPECT_NEAR(b.bent_matrix.v[e], bent(b.factor).v[e], 1e-12);
+    expect_matrix_near(b.bent_matrix, bent(b.factor));
+    // B is the spectrum of that matrix, in the reverse of the ascending order.
+    const std::vector<double> ascending = kirv::symmetric_eigenvalues(bent(b.factor)).values;
+    expect_values_near(b.bent, std::vector<double>(ascending.rbegin(), ascending.rend()), "B");
     // E of G0 and B of Gb, both descending.
     const std::vector<double> e_expected = {4, 2.5, 1, -0.3, -1.2};
     for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(b.original[i], e_expected[i], 1e-12);
@@ -161,12 +202,36 @@
 }
 
 // bend_stepwise takes the matrices themselves rather than indices. With a singular reference it
-// returns bending_singular_reference and leaves both eigenvalue lists empty.
+// returns bending_singular_reference, leaves both eigenvalue lists empty and the bent matrix zero.
 TEST(BendStepwise, SingularReferenceStopsTheCore) {
     const kirv::StepwiseBending s = kirv::bend_stepwise(g0_example, from_rows(2, {1, 1, 1, 1}), 0.0);
     EXPECT_EQ(s.status, kirv::bending_singular_reference);
     EXPECT_TRUE(s.original.empty());
     EXPECT_TRUE(s.bent.empty());
+    expect_matrix_near(s.bent_matrix, tk::Matrix(2, 2));
+}
+
+// The first step is w = 0, where the bent matrix is G0. Its smallest eigenvalue equals the minimum,
+// which is enough, so the core stops there. The driver would not have called it.
+TEST(BendStepwise, StopsAtStepZeroWhenG0ReachesTheMinimum) {
+    const tk::Matrix g0 = diagonal({2.0, 0.5});
+    const kirv::StepwiseBending s = kirv::bend_stepwise(g0, tk::Matrix::identity(2), 0.5);
+    EXPECT_EQ(s.status, kirv::bending_success);
+    EXPECT_EQ(s.factor, 0.0);
+    expect_values_near(s.original, {2.0, 0.5}, "E");
+    expect_values_near(s.bent, {2.0, 0.5}, "B");
+    expect_matrix_near(s.bent_matrix, g0);
+}
+
+// The smaller of 3 - 5w/3 and 5w - 1 is at most 2 (at w = 0.6), so 2.5 is out of reach. The last
+// step w = 1 leaves v A = 4/3 A.
+TEST(BendStepwise, MissedMinimumLeavesTheScaledReference) {
+    const kirv::StepwiseBending s = kirv::bend_stepwise(g0_example, a_example, 2.5);
+    EXPECT_EQ(s.status, kirv::bending_limit_missed);
+    EXPECT_NEAR(s.factor, 1.0, 1e-12);
+    expect_values_near(s.original, {3, -1}, "E");
+    expect_values_near(s.bent, {4, 4.0 / 3}, "B");
+    expect_matrix_near(s.bent_matrix, from_rows(2, {8.0 / 3, -4.0 / 3, -4.0 / 3, 8.0 / 3}));
 }
 
 }  // namespace
